The recorder tests leave much of the recorder's documented behaviour unpinned. Nothing checks overlapping gaps, unreadable audio, frames past the recording limit, a source restart, an unset writer generation, or violations the peer reports itself. The functions that build wave files, write files and make folders are reached only through a full write. Some existing checks are also weak: app frames claim to be microphone frames, and the second write is called "the same result" although only directory entries are counted. Please cover these cases and tighten those checks, so a regression fails close to its cause.

The recorder's output is what somebody listens to and checks after a run, so a mistake in it gives a wrong verdict about the client under test. The present tests cover the main path well: repeats, holes, one gap, the table of violations and one full write. What they leave open is a set of rules that the recorder's header states in plain words and that no assertion would defend if the implementation changed.

I start with the fixture, because new assertions depend on it. The `frame` helper sets the source id but never the source kind, and `CaptureIngestFrame` defaults that field to microphone. So `frame(1, 5, "app")` describes a microphone frame from the meeting application, while the handshake declares app as meeting audio. With the kind derived from the id, the same call gives `CaptureSourceKind::meetingAudio`, and the summary test can then expect that kind for app and microphone for mic without depending on whether the recorder takes it from the handshake or from the frame.

The first test sends watermarks 5 and 3 but checks only their effect on `framesDurable`. `SourceSummary` also carries both watermarks and the gaps as declared, so I assert 5, 3 and the one gap from 4 to 5 there. If the two watermark arguments were swapped on their way into the summary fields, these lines would name the fault directly.

That test also holds a nested loop comparing every sample of every frame. Several new cases need the same comparison, so I move it into `expectFrames`, which takes one expected value per frame. The length check goes with it: seven expected values still require seven times `kFrame` samples. A failed assertion inside the helper returns only from the helper and not from the test, but the test still fails, and the summary checks that follow do not index into the samples, so continuing is harmless.

Overlapping gaps are the first new case. The header says `gapFrames` counts distinct sequences. Declaring 2 to 4 and then 4 to 5 covers four sequences, while adding the two lengths would give five. The present gap of two frames cannot tell these two ways of counting apart. With frames 1 and 6 on either side, nothing is missing, the audio is four frames of silence between two marked ones, and with the durable watermark at 1 the only unaccounted sequence is 6.

Next come frames that are accepted without being recorded. The header gives two reasons: audio that cannot be read, and a sequence beyond the recording's reach. For the first I put text that is not base64 into frame 2 and keep good frames on both sides. The expected audio is then 100, 0, 300 whether the length follows the last received frame or the last recorded one. I do not assert a violation count in this case, because the header does not say how such a frame is reported.

For the second reason I send frame 1 and the frame just after `maximumRecordedSequence`, and expect two accepted and one not recorded. I deliberately do not call `samples` here. The limit stands for six hours of audio, and rendering a recording of that length would cost hundreds of megabytes to prove something that the counter already shows.

A restart raises the epoch of a source while its sequence numbers go on. The new case hands over a second handshake with mic at epoch 2, then frame 2 in that epoch, and expects both epochs in the summary and both frames in one recording. A separate case builds the recorder without a writer generation and sends generations 1 and 7, which the constructor's comment allows. The existing table covers only the opposite situation, where the recorder is tied to generation 1.

The peer can also report a violation of its own, with or without a session. The total must count both, while the session's list must hold only its own. I leave `noteUnreadable` out of this case: it is probably counted the same way, but its declaration does not say so, and I prefer not to pin down a guess.

The wave header checks read the channel count and the bit depth as single bytes at 22 and 34. A channel field of 257 has a low byte of 1 and would pass today. It would fail once the field is read as two bytes. The tag of each chunk, the byte rate, the block size and the length in the RIFF header are not checked at all, although a player may depend on them. I put the whole header into `expectWaveHeader` and use it for the written file as well as for direct calls to `pcm16WaveFile`.

A direct call matters because the recorder's own audio is mono, which hides mistakes in the channel arithmetic. Four samples at 48000 Hz in two channels must give 8 data bytes, a byte rate of 192000, a block of 4 bytes and a file of 52 bytes. The mono file in the write test has 3200 samples, hence 6400 data bytes and a byte rate of 32000. An empty recording is the other boundary, and there the header stands alone.

In the write test the comment promises the same result after a second write, but the present lines only count two entries in the session folder. A second write that emptied `mic.wav` would still pass. I compare the returned paths with the first list and the bytes of `mic.wav` with the earlier ones, and keep the count through a small helper. I do not compare the summary files byte for byte, since nothing in the header promises that they are identical between writes. I also check that every returned path is a private file, and that `fileSafe` and `meetingMix` match each of the three sessions.

The functions underneath get their own cases. Replacing a five-byte file by a two-byte one must leave exactly two bytes, mode 0600 even when the old file was 0644, and no extra entry in the folder. New folders are 0700, while an existing 0755 folder keeps its mode, and a symbolic link as the last component is refused. I expect `std::system_error` for the failures, as the header documents for writing. None of these failures relies on missing permissions, so they also hold when the tests run as root.

A few boundaries remain. A name of 129 bytes is already refused, but nothing says that 128 is allowed, so the limit could shrink unnoticed. An unsafe source id inside a safe session must lose only its own file, while its audio stays available and its neighbour is written. A recorder that saw nothing must still write its two summaries. All of this stays in the test file, and each expectation comes from the header or from a check that already stands, so the recorder itself does not need to change.

@@ -1,6 +1,7 @@
 // What the gateway peer writes of what it received: audio placed by
 // sequence (repeats once, holes and gaps as silence), the counts of the
-// summary, and the protocol violations it notices.
+// summary, the protocol violations it notices, and the functions that shape
+// and write its files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "CaptureClientCore/model/CaptureAudioFormat.h"
 #include "foundation/Base64.h"
@@ -43,6 +46,8 @@
     out.writerGeneration = 1;
     out.sourceId = std::move(source);
     out.sourceEpoch = 1;
+    // The kind that handshake() declares for the source.
+    out.sourceKind = out.sourceId == "app" ? CaptureSourceKind::meetingAudio : CaptureSourceKind::microphone;
     out.sequence = sequence;
     // The source is part of the id, so mic and app frames with one sequence do not share an event
     // id; "mic-1" is the id of the first mic frame.
@@ -85,6 +90,15 @@
     throw std::out_of_range(id);
 }
 
+// Checks that the audio is one whole frame per expected value, from sequence 1; 0 stands for
+// silence.
+void expectFrames(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(samples.size(), expected.size() * kFrame);
+    for (size_t f = 0; f < expected.size(); ++f) {
+        for (size_t i = 0; i < kFrame; ++i) ASSERT_EQ(samples[f * kFrame + i], expected[f]) << "frame " << f + 1;
+    }
+}
+
 TEST(GatewayPeerRecorderTest, RepeatsAreWrittenOnceAndHolesAndGapsAreSilenceOfTheirLength) {
     CaptureGatewayPeerRecorder recorder(1);
     recorder.noteHandshake(handshake(), false);
@@ -98,11 +112,7 @@
 
     const auto samples = recorder.samples("s-1", "mic");
     // The length follows the highest sequence received, 7, not the four frames that hold audio.
-    ASSERT_EQ(samples.size(), 7 * kFrame);
-    const std::vector<int16_t> expected = {100, 200, 300, 0, 0, 0, 700};
-    for (size_t f = 0; f < expected.size(); ++f) {
-        for (size_t i = 0; i < kFrame; ++i) ASSERT_EQ(samples[f * kFrame + i], expected[f]) << "frame " << f + 1;
-    }
+    expectFrames(samples, {100, 200, 300, 0, 0, 0, 700});
 
     const auto summaries = recorder.summaries();
     const auto& mic = sourceOf(summaries, "mic");
@@ -110,7 +120,10 @@
     EXPECT_EQ(mic.framesAccepted, 4);
     EXPECT_EQ(mic.framesRepeated, 1);
     EXPECT_EQ(mic.framesDurable, 3);  // 1, 2, 3 at or below the durable watermark
+    EXPECT_EQ(mic.acceptedThrough, 5);
+    EXPECT_EQ(mic.durableThrough, 3);
     EXPECT_EQ(mic.gapFrames, 2);
+    EXPECT_EQ(mic.gaps, (std::vector<CaptureGapRequest>{gap(4, 5)}));
     // 4 and 5 were declared, so 6 is the one sequence that nothing explains.
     EXPECT_EQ(mic.missing, (std::vector<CaptureSequenceRange>{{6, 6}}));
     EXPECT_EQ(mic.resentRanges, (std::vector<CaptureSequenceRange>{{2, 2}}));
@@ -171,9 +184,105 @@
     EXPECT_EQ(sourceOf(summaries, "mic").framesDurable, 4);
     EXPECT_EQ(sourceOf(summaries, "app").framesAccepted, 1);
     EXPECT_EQ(sourceOf(summaries, "app").framesDurable, 0);
+    EXPECT_EQ(sourceOf(summaries, "mic").recordedSamples, static_cast<int64_t>(4 * kFrame));
+    EXPECT_EQ(sourceOf(summaries, "app").recordedSamples, static_cast<int64_t>(kFrame));
+    EXPECT_EQ(sourceOf(summaries, "mic").sourceKind, CaptureSourceKind::microphone);
+    EXPECT_EQ(sourceOf(summaries, "app").sourceKind, CaptureSourceKind::meetingAudio);
     const std::string text = recorder.summaryText();
     EXPECT_NE(text.find("offered 4, accepted 4, durable 4"), std::string::npos) << text;
     EXPECT_NE(text.find("protocol violations: 0"), std::string::npos) << text;
+}
+
+TEST(GatewayPeerRecorderTest, OverlappingGapsCountEachSequenceOnce) {
+    CaptureGatewayPeerRecorder recorder(1);
+    recorder.noteHandshake(handshake(), false);
+    recorder.noteFrame("s-1", frame(1, 10));
+    recorder.noteGap("s-1", gap(2, 4));
+    recorder.noteGap("s-1", gap(4, 5));
+    recorder.noteFrame("s-1", frame(6, 60));
+    recorder.noteWatermarks("s-1", "mic", 6, 1);
+
+    const auto summaries = recorder.summaries();
+    const auto& mic = sourceOf(summaries, "mic");
+    // 2, 3, 4 and 5: the two lengths add up to 5, but 4 is in both runs.
+    EXPECT_EQ(mic.gapFrames, 4);
+    EXPECT_TRUE(mic.missing.empty());
+    expectFrames(recorder.samples("s-1", "mic"), {10, 0, 0, 0, 0, 60});
+    EXPECT_EQ(recorder.unaccounted("s-1", "mic", 6), (std::vector<CaptureSequenceRange>{{6, 6}}));
+}
+
+TEST(GatewayPeerRecorderTest, AFrameWithUnreadableAudioIsAcceptedAndLeavesSilence) {
+    CaptureGatewayPeerRecorder recorder(1);
+    recorder.noteHandshake(handshake(), false);
+    recorder.noteFrame("s-1", frame(1, 100));
+    auto unreadable = frame(2, 200);
+    // Spaces are outside the base64 alphabet, so this decodes to nothing.
+    unreadable.audioBase64 = "not base64";
+    recorder.noteFrame("s-1", unreadable);
+    recorder.noteFrame("s-1", frame(3, 300));
+
+    const auto summaries = recorder.summaries();
+    const auto& mic = sourceOf(summaries, "mic");
+    EXPECT_EQ(mic.framesOffered, 3);
+    EXPECT_EQ(mic.framesAccepted, 3);
+    EXPECT_EQ(mic.framesNotRecorded, 1);
+    // Its sequence did arrive, so it is not a hole.
+    EXPECT_TRUE(mic.missing.empty());
+    expectFrames(recorder.samples("s-1", "mic"), {100, 0, 300});
+}
+
+TEST(GatewayPeerRecorderTest, AFrameBeyondTheRecordingsReachIsCountedAndNotRecorded) {
+    CaptureGatewayPeerRecorder recorder(1);
+    recorder.noteHandshake(handshake(), false);
+    recorder.noteFrame("s-1", frame(1, 100));
+    recorder.noteFrame("s-1", frame(CaptureGatewayPeerRecorder::maximumRecordedSequence + 1, 200));
+    // Only the counts are read: six hours of rendered audio would be hundreds of megabytes.
+    const auto summaries = recorder.summaries();
+    const auto& mic = sourceOf(summaries, "mic");
+    EXPECT_EQ(mic.framesAccepted, 2);
+    EXPECT_EQ(mic.framesNotRecorded, 1);
+}
+
+TEST(GatewayPeerRecorderTest, ARestartedSourceGoesOnInTheSameRecording) {
+    CaptureGatewayPeerRecorder recorder(1);
+    recorder.noteHandshake(handshake(), false);
+    recorder.noteFrame("s-1", frame(1, 10));
+    auto restarted = handshake();
+    restarted.sources[0].sourceEpoch = 2;
+    recorder.noteHandshake(restarted, false);
+    auto second = frame(2, 20);
+    second.sourceEpoch = 2;
+    recorder.noteFrame("s-1", second);
+
+    const auto summaries = recorder.summaries();
+    EXPECT_EQ(sourceOf(summaries, "mic").epochs, (std::set<int64_t>{1, 2}));
+    expectFrames(recorder.samples("s-1", "mic"), {10, 20});
+}
+
+TEST(GatewayPeerRecorderTest, WithoutAWriterGenerationAnyIsAllowed) {
+    CaptureGatewayPeerRecorder recorder;
+    recorder.noteHandshake(handshake(), false);
+    recorder.noteFrame("s-1", frame(1, 10));
+    auto other = frame(2, 20);
+    other.writerGeneration = 7;
+    recorder.noteFrame("s-1", other);
+    EXPECT_EQ(recorder.violationCount(), 0);
+    const auto summaries = recorder.summaries();
+    EXPECT_EQ(sourceOf(summaries, "mic").framesAccepted, 2);
+}
+
+TEST(GatewayPeerRecorderTest, ViolationsToldByThePeerCountWithAndWithoutASession) {
+    CaptureGatewayPeerRecorder recorder(1);
+    recorder.noteHandshake(handshake(), false);
+    recorder.noteViolation("s-1", "told of the session");
+    recorder.noteViolation(std::nullopt, "told of nobody");
+    EXPECT_EQ(recorder.violationCount(), 2);
+    EXPECT_EQ(recorder.summaryJson().at("violationCount"), 2);
+    // The session lists its own and not the one that belongs to no session.
+    const auto summaries = recorder.summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_EQ(summaries[0].violations.size(), 1u);
+    EXPECT_NE(summaries[0].violations[0].find("told of the session"), std::string::npos) << summaries[0].violations[0];
 }
 
 // act runs on a recorder that has seen a handshake and mic frame 1 with value 10; mentions is a
@@ -279,6 +388,38 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The caller makes sure that at + 1 is inside the vector.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks the size of a 16-bit PCM wave file and every field of the 44 bytes before its samples.
+// sampleCount counts the samples of all channels together.
+void expectWaveHeader(const std::vector<uint8_t>& wav, uint32_t sampleRate, uint32_t channels, size_t sampleCount) {
+    const size_t dataBytes = 2 * sampleCount;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    const auto tag = [&wav](size_t at) { return std::string(reinterpret_cast<const char*>(&wav[at]), 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);  // what follows this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(le16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(le16(wav, 22), channels);
+    EXPECT_EQ(le32(wav, 24), sampleRate);
+    EXPECT_EQ(le32(wav, 28), sampleRate * channels * 2);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), channels * 2);               // bytes per sample of all channels
+    EXPECT_EQ(le16(wav, 34), 16u);                        // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(le32(wav, 40), dataBytes);
+}
+
+size_t entriesIn(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info{};
     // lstat reports on the entry itself and not on the target of a link; the mask below keeps the
@@ -309,16 +450,18 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "s-1"), 0700u);
     EXPECT_FALSE(std::filesystem::exists(temporary.path() / "escape"));
+    for (const auto& path : written) EXPECT_EQ(modeOf(path), 0600u) << path;
+    const auto sessions = recorder.summaries();
+    EXPECT_EQ(sessions.size(), 3u);
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session.fileSafe, session.sessionId != "../escape") << session.sessionId;
+        EXPECT_EQ(session.meetingMix, session.sessionId == "mix-1") << session.sessionId;
+    }
 
     const auto wav = readAll(folder / "s-1" / "mic.wav");
     EXPECT_EQ(modeOf(folder / "s-1" / "mic.wav"), 0600u);
     ASSERT_EQ(wav.size(), 44 + 2 * 2 * kFrame);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    EXPECT_EQ(le32(wav, 24), 16000u);           // sample rate
-    EXPECT_EQ(wav[22], 1);                      // mono
-    EXPECT_EQ(wav[34], 16);                     // bits per sample
-    EXPECT_EQ(le32(wav, 40), 2 * 2 * kFrame);   // data bytes
+    expectWaveHeader(wav, 16000, 1, 2 * kFrame);
     EXPECT_EQ(static_cast<int16_t>(wav[44] | wav[45] << 8), 100);
     // The second frame starts at byte 44 + 3200 = 3244; the cast turns 0xff9c back into -100.
     EXPECT_EQ(static_cast<int16_t>(wav[44 + 2 * kFrame] | wav[45 + 2 * kFrame] << 8), -100);
@@ -341,11 +484,10 @@
     EXPECT_TRUE(sawEscape);
     EXPECT_EQ(modeOf(folder / "summary.txt"), 0600u);
     // Written again over the old files: the same result, no temporaries left.
-    recorder.write(folder);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "s-1")) ++entries;
+    EXPECT_TRUE(recorder.write(folder) == written);
+    EXPECT_EQ(readAll(folder / "s-1" / "mic.wav"), wav);
     // mic.wav and app.wav; a leftover temporary would make it three or more.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entriesIn(folder / "s-1"), 2u);
 }
 
 TEST(GatewayPeerRecorderTest, OutagesAreIntervalsEvenWhenToldTwice) {
@@ -372,7 +514,90 @@
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a\\b", "a b", "a\nb", "\xc3\xa9"}) {
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
     }
+    // 128 bytes is the longest name allowed.
+    EXPECT_TRUE(isPlainFileName(std::string(128, 'a')));
     EXPECT_FALSE(isPlainFileName(std::string(129, 'a')));
 }
 
+TEST(GatewayPeerRecorderTest, AnUnsafeSourceIdLosesOnlyItsOwnFile) {
+    CaptureTestSupport::TemporaryDirectory temporary;
+    CaptureGatewayPeerRecorder recorder(1);
+    auto request = handshake();
+    request.sources[0].sourceId = "up/mic";
+    recorder.noteHandshake(request, false);
+    recorder.noteFrame("s-1", frame(1, 5, "up/mic"));
+    recorder.noteFrame("s-1", frame(1, 7, "app"));
+
+    const auto folder = temporary.path() / "out";
+    EXPECT_EQ(recorder.write(folder).size(), 3u);  // app.wav, summary.json, summary.txt
+    EXPECT_EQ(entriesIn(folder / "s-1"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "s-1" / "app.wav"));
+    const auto summaries = recorder.summaries();
+    EXPECT_FALSE(sourceOf(summaries, "up/mic").file.has_value());
+    EXPECT_EQ(sourceOf(summaries, "app").file, "app.wav");
+    // The audio is still held; it only has no file.
+    expectFrames(recorder.samples("s-1", "up/mic"), {5});
+}
+
+TEST(GatewayPeerRecorderTest, ARecorderThatSawNothingWritesItsSummariesOrSaysItCannot) {
+    CaptureTestSupport::TemporaryDirectory temporary;
+    CaptureGatewayPeerRecorder recorder;
+    const auto folder = temporary.path() / "out";
+    EXPECT_EQ(recorder.write(folder).size(), 2u);  // summary.json, summary.txt
+    EXPECT_EQ(entriesIn(folder), 2u);
+    // A file stands where a parent folder would have to be.
+    EXPECT_THROW(recorder.write(folder / "summary.txt" / "out"), std::system_error);
+}
+
+TEST(GatewayPeerRecorderTest, SequenceRangesAreTheRunsOfASet) {
+    EXPECT_TRUE(sequenceRanges(std::set<int64_t>{}).empty());
+    EXPECT_EQ(sequenceRanges(std::set<int64_t>{7}), (std::vector<CaptureSequenceRange>{{7, 7}}));
+    EXPECT_EQ(sequenceRanges(std::set<int64_t>{9, 1, 2, 3, 5, 8}),
+              (std::vector<CaptureSequenceRange>{{1, 3}, {5, 5}, {8, 9}}));
+}
+
+TEST(GatewayPeerRecorderTest, WaveFilesOfTwoChannelsAndOfNoSamples) {
+    const std::vector<int16_t> samples = {1, -1, 32767, -32768};
+    const auto stereo = pcm16WaveFile(samples, 48000, 2);
+    ASSERT_EQ(stereo.size(), 44 + 2 * samples.size());
+    expectWaveHeader(stereo, 48000, 2, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<int16_t>(le16(stereo, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
+    const std::vector<int16_t> none;
+    expectWaveHeader(pcm16WaveFile(none, 16000), 16000, 1, 0);
+}
+
+TEST(GatewayPeerRecorderTest, AFileIsReplacedWholeAndPrivate) {
+    CaptureTestSupport::TemporaryDirectory temporary;
+    const auto path = temporary.path() / "note.bin";
+    const std::vector<uint8_t> longer = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> shorter = {9, 0xff};
+    writeFileAtomically(path, longer);
+    EXPECT_EQ(readAll(path), longer);
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The new file brings its own mode and keeps nothing of the longer one.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    writeFileAtomically(path, shorter);
+    EXPECT_EQ(readAll(path), shorter);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesIn(temporary.path()), 1u);
+    EXPECT_THROW(writeFileAtomically(temporary.path() / "absent" / "note.bin", longer), std::system_error);
+}
+
+TEST(GatewayPeerRecorderTest, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    CaptureTestSupport::TemporaryDirectory temporary;
+    const auto existing = temporary.path() / "existing";
+    std::filesystem::create_directory(existing);
+    std::filesystem::permissions(existing, std::filesystem::perms(0755));
+    makePrivateDirectories(existing);
+    makePrivateDirectories(existing / "one" / "two");
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(modeOf(existing / "one"), 0700u);
+    EXPECT_EQ(modeOf(existing / "one" / "two"), 0700u);
+    const auto link = temporary.path() / "link";
+    std::filesystem::create_directory_symlink(existing, link);
+    EXPECT_THROW(makePrivateDirectories(link), std::system_error);
+}
+
 }  // namespace
